The timeline shows the processor's interrupt flag, but it says nothing about where the processor stopped. A breakpoint, the end in a dead loop and the code and signature that the halt routine writes to its two ports all leave no mark, although the board records each of them with its time.

Please show them as instants on the processor's row. The dead-loop halt should stand out across all rows. Breakpoints and the halt should also tell which bus access came just before, when the trace still holds it. Events that appear today should stay as they are.

The timeline already draws one processor record straight from the board: a counter named "interrupt flag", built from `InterruptFlagHistory()`. The same board keeps two more processor records, `Breakpoints()` and `HaltEvent()`, and each entry carries a time and a trace position. Right after the flag loop the code goes on to sort the events, so neither of those records becomes an event of its own. Somebody who opens the file to learn why a boot stopped has to work out the moment from other tracks.

The halt routine also reports through two ports, `HaltPorts::CodePort` and `HaltPorts::SignaturePort`. Those writes are in the board's trace with the time at which they began. They are worth showing because they mark the point where the driver decided to stop, which is earlier than the point where the board gives up on the dead loop. With both on one axis, the distance between the decision and the actual stop can be read directly.

I want all of this on the existing processor row. A separate row would need another track number and another track name, and it would pull the stop away from the calls that led to it. Breakpoints and halts are things the processor does, just like the flag changes, so the row already fits. The opening comment lists what each track carries, so it has to name the new contents. I also let it name the messages track separately, because messages have a track number of their own.

The events are instants, because none of these records has an end time. For an instant the format wants a scope in "s". A breakpoint and a halt port write concern one row, so they get "t". The dead-loop halt ends the run for everything, so it gets "p", which lets the viewer draw it across every track of the process. The comment above `Event` already mentions the scope, and it now explains the two letters.

All three kinds share the category "stop". I could reuse the "processor" category from the flag counter, but then anything that picks out the flag changes by category would suddenly receive breakpoints too. A category of their own leaves such a filter with what it gets today, and it lets a viewer select every stop-related event at once.

Breakpoints and the halt have the same shape, a `board::ProcessorEvent`, so one helper, `StopEvent`, builds both. It takes the name and the scope and stores the trace position as "accesses", meaning how many bus accesses the trace held at that moment. The callers then add what differs: a breakpoint gets its number, counted from 1, and the halt gets the board's pause count. That count covers the whole run, so it also includes pauses made before the dead loop.

A bare position is of little use to a person, so the helper also adds the access just before the event, in the text form that `board::Describe` gives. Take a breakpoint with `tracePosition` 3, where the third access in the trace is an 8-bit write of 0x80 to port 0x3fb. At present no event comes from it. With the new code there is an instant "breakpoint" with "number" 1 if it is the first one, "accesses" 3 and "after" set to "out8 0x3fb <- 0x80".

That lookup needs care at its limits. Position 0 means that nothing preceded the event, and subtracting 1 from it would wrap, so `AccessBefore` answers with an empty string. The board also offers `ClearTrace()`, after which an old position can be larger than the trace. That case is empty as well, and `StopEvent` leaves out "after" instead of writing an empty text.

A cleared trace can also grow again until the old position is back in range, and the position then points to an unrelated access. Such an access begins after the event, so comparing its `timeNs` with the event's time rejects it. I accept equal times, because `Timing` can be set so that an access costs nothing, and a genuine predecessor may then carry the same time. The only wrong answer left needs a cleared trace and a new access at exactly the event's time, which I can live with.

For the port writes I check the bus, the direction and the address, and `HaltReportName` returns a null pointer for every other access. A write counts when it begins at the port. I do not insist on the documented values, since a wrong code on the halt port is precisely what a person debugging would want to see. The name therefore carries the value that was written, and not merely the fact of a write.

The value is shown in hexadecimal with two digits per byte of the access. An 8-bit write of 0xD2 to port 0xCB0 gives no event at present. The new code gives "halt code 0xD2", with "port" as "0x0CB0" and "value" as 210. A 32-bit write of 0x4C6F6F70 to port 0xE8 becomes "halt signature 0x4C6F6F70". If a driver sends the signature byte by byte to that port, each byte gets its own instant, starting with "halt signature 0x70". I prefer that to joining bytes, because it shows what really went over the bus.

`Printable` already has the digit table for its escapes, as a constant inside one branch. `Hex` needs the same sixteen characters, so I move the table to namespace scope as `kDigits` and let both functions use it. The escapes come out as before: byte 0x1B still takes digit 1 and then digit 11, which gives \x1B. Copying the table would work too, but two tables for one purpose invite a difference in letter case later.

Ordering needs no new rule. The new events go through `add` without an order of their own, like the flag changes, and the sort is stable. At equal times a breakpoint therefore comes after a flag change, a port write after a breakpoint, and the halt last of these, because that is the sequence in which they are added. A run without breakpoints, halt port writes or a halt gets no additional event. A test that counts all events of a halted run would notice the difference, and that still has to be checked.

A test should drive a board through a breakpoint after a known access and expect one instant with number 1 and that access in "after". It should repeat this with an empty trace and expect no "after" at all. Another case should write the code and the signature, run into the dead loop and check the two names, the scope "p" on the halt and its time against `HaltEvent().timeNs`. A read of the code port should produce nothing, which pins down the direction check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Trace-event timeline. Times are microseconds (the format's unit) with
-// nanosecond digits. Tracks: the processor (calls, services, messages), one
-// per UART, the message sink.
+// nanosecond digits. Tracks: the processor (calls, services, interrupt flag,
+// breakpoints, halt reports and the halt), the messages, one per UART, the
+// message sink.
 #include "views/Timeline.h"
 
+#include <Hardware/HaltPorts.h>
 #include <Hardware/Uart16550.h>
 
 #include <algorithm>
@@ -29,7 +31,7 @@
 
 // Fills the fields that each event here shares. The caller adds what the phase letter needs: "dur"
 // for a slice "X", the scope "s" for an instant "i", the plotted number in "args" for a counter
-// "C".
+// "C". Scope "t" marks the event's own track, "p" every track of the process.
 json Event(const char* phase, std::string name, const char* category, int track, uint64_t ns) {
   return {{"ph", phase},     {"name", std::move(name)},
           {"cat", category}, {"pid", kPid},
@@ -44,6 +46,9 @@
           {"tid", track},
           {"args", {{"name", name}}}};
 }
+
+// Shared by the escapes of Printable and the numbers of Hex.
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Makes event names pure printable ASCII: byte 0x1B becomes the four characters \x1B. The callers
 // put the unescaped text in "args".
@@ -57,13 +62,21 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (c < 0x20 || c >= 0x7F) {
-      static constexpr char digits[] = "0123456789ABCDEF";
       out += "\\x";
-      out += digits[c >> 4];
-      out += digits[c & 15];
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
     } else {
       out += char(c);
     }
+  }
+  return out;
+}
+
+// Two digits per byte, highest first: 0xCB0 in two bytes becomes "0x0CB0".
+std::string Hex(uint64_t value, unsigned bytes) {
+  std::string out = "0x";
+  for (unsigned i = 2 * bytes; i-- > 0;) {
+    out += kDigits[(value >> (4 * i)) & 15];
   }
   return out;
 }
@@ -184,6 +197,50 @@
     messages.push_back({done[1][j].second, ends[1][j], done[1][j].first, false, true});
   }
   return messages;
+}
+
+// What a bus access reports to a debug probe: the halt routine's code or its signature. Null for
+// every other access. The value is not checked, since a wrong one is worth seeing too.
+const char* HaltReportName(const board::Access& access) {
+  if (access.bus != board::Bus::Port || access.dir != board::Dir::Write) {
+    return nullptr;
+  }
+  if (access.address == HaltPorts::CodePort) {
+    return "halt code";
+  }
+  if (access.address == HaltPorts::SignaturePort) {
+    return "halt signature";
+  }
+  return nullptr;
+}
+
+// Describes the bus access made just before a processor event. Empty when there was none or the
+// trace no longer holds it.
+std::string AccessBefore(const board::Board& board, const board::ProcessorEvent& event) {
+  const std::vector<board::Access>& trace = board.Trace();
+  if (event.tracePosition == 0 || event.tracePosition > trace.size()) {
+    return {};
+  }
+  const board::Access& access = trace[event.tracePosition - 1];
+  // In a trace that was cleared and grew again, the position falls on an access made later.
+  if (access.timeNs > event.timeNs) {
+    return {};
+  }
+  return board::Describe(access);
+}
+
+// An instant for a breakpoint or the halt. "accesses" is the length of the trace at that moment,
+// "after" the last access in it.
+json StopEvent(const char* name, const char* scope, const board::Board& board,
+               const board::ProcessorEvent& event) {
+  json e = Event("i", name, "stop", Processor, event.timeNs);
+  e["s"] = scope;
+  e["args"] = {{"accesses", event.tracePosition}};
+  const std::string before = AccessBefore(board, event);
+  if (!before.empty()) {
+    e["args"]["after"] = before;
+  }
+  return e;
 }
 
 } // namespace
@@ -318,6 +375,33 @@
     add(std::move(e));
   }
 
+  const auto& breakpoints = in.board->Breakpoints();
+  for (std::size_t i = 0; i < breakpoints.size(); ++i) {
+    json e = StopEvent("breakpoint", "t", *in.board, breakpoints[i]);
+    e["args"]["number"] = i + 1;
+    add(std::move(e));
+  }
+
+  for (const board::Access& access : in.board->Trace()) {
+    const char* name = HaltReportName(access);
+    if (name == nullptr) {
+      continue;
+    }
+    json e = Event("i", std::string(name) + " " + Hex(access.value, access.width), "stop",
+                   Processor, access.timeNs);
+    e["s"] = "t";
+    e["args"] = {{"port", Hex(access.address, 2)}, {"value", access.value}};
+    add(std::move(e));
+  }
+
+  if (in.board->HasHalted()) {
+    // The run ends here for every track, hence the wider scope.
+    json e = StopEvent("halt", "p", *in.board, in.board->HaltEvent());
+    // Counts the pauses of the whole run, not of the dead loop alone.
+    e["args"]["pauses"] = in.board->PauseCount();
+    add(std::move(e));
+  }
+
   // Order decides only between equal times. Stability keeps events that also share an order, such
   // as those at kAfterCalls, in the sequence they were added.
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
